The tray and deep-link tests are meant to check what outlasts a single call: the quit flag, the pending links, the deep-link service's current link and the run's recorded failure. Several of these checks run only while that state is still at its default, or are missing. A handler that wrongly sets the quit flag on close, or a refused launch that wipes the current link, would pass unnoticed. Make these tests also cover state that is already set and must survive, keeping every existing expectation. The program's behaviour must not change.

I start from what these tests promise. The comment in `KeepsTheCurrentLink` says that another scheme, a text that is no URL and two links at once are all turned down, and that none of them may touch the current link. The three refused calls run on a new `DeepLinkService`, and the test then expects `current()` to be `std::nullopt`. That is also the value the service has before any call, so the check cannot tell a service that leaves its link alone from one that clears it on every refusal.

The same pattern appears in the close test. After the first close is turned into a hide, the test compares the log with "skip on" and "hide" and then assigns `true` to `quit_requested` itself. If `on_window_event` set that flag while hiding, the log would still match and the assignment would cover the mistake. For the user that would be serious: the first close would hide the window, and the second would go through and end it.

The menu test has the opposite blind spot. It sends "Show", "QUIT", an empty id and "open" while the flag is false and then expects it to be false. That catches an unknown id that sets the flag, but not one that clears it. It also compares the log once after all four ids, so a failure does not say which id caused the entry.

The table in `QueuesAndSendsTheFirstLink` starts each row with a new `ShellApp`, which is right for keeping rows independent. However, it compares only the log and the queue, although its own comment names the current link as state that could carry over. And because each row starts empty, a launch without links that emptied the queue would still give the expected empty list.

The cause is the same in all of these places, so I treat them as one fix: check lasting state when it holds a value other than its default, and compare it directly after the call that could damage it. I keep the present expectations on default state, because they catch the other direction, where a call creates state that it should not create.

For the table I add a `current` column to `Row` and run each row twice. The first run uses a new app, as today. The second run first delivers one good link, clears the log and only then delivers the row. The expected log is the same in both runs, because the steps and events depend on the row's arguments. The expected queue is the held link followed by the row's own links, and the expected current link is the row's link if it has one, otherwise the held link.

I could instead let one app serve the whole table and track the expected state across rows. I decide against it: one failing row would then spoil the comparisons of the rows after it, and the order of the rows would matter. A fresh app for each run costs little and keeps each failure local. A trace with the full argument list and the starting state replaces the message that gave only the last argument.

The expected values need care where the queue and the service differ. The row with the upper-case scheme queues the link as it was given, while the new-link event carries the scheme in lower case. The service's contract is that it records the URL and returns the payload that names it, so I expect the lower-case form there. Likewise, the argument with a leading space is not queued, yet the service holds it without the space.

The row with two links shows the difference well. Under the present lines its log has the show steps and one program event, and its queue has the first link; nothing is said about the service. Under the new lines the service must hold `std::nullopt` on a new app. On the app that already has a link, the queue must have two entries, the held link and then the first of the two, and the service must still hold the earlier link.

In `KeepsTheCurrentLink` I put the refused argument lists into an array and go through it from a lambda that takes the link expected to be held. It runs once before any link and once after the link with percent escapes is accepted. Suppose a service resets its link when it gets two links at once. The present lines compare `std::nullopt` with `std::nullopt` and pass. In the second run, the new lines compare `std::nullopt` with a list of one link and fail. I also add a launch with no arguments and one whose link stands in the program's path, since the service acts only on exactly one argument after the path.

For the close test I send two closes in a row before the quit and expect each to log "skip on" and "hide" and leave the flag false. After the flag is set, I send `kOther` and two closes; each must return false and leave the flag true. The menu test gets the same treatment: the unknown ids run with the flag false and then with it true. Since I now assign the flag there, I first check that it is still false after "show"; otherwise the present check on "show" would be lost.

The quit test calls `on_window_event` after the quit and looks only at its return value. I add that the flag is still set and that the log still holds just "exit 0", because a hide at that point would be the bug the flag is there to prevent. In the test that sends the same link twice, I deliver a link again after the queue has been taken. The queue refuses only duplicates of links not yet taken, so this link must be queued again and become the current one.

The recorded failure is checked only after an exit code exists. I add a test in the reverse order: `fail` comes first, `outcome(0)` gives "no page", and a following `exit(0)` does not turn the run into a success. Before that exit the log must be empty, because `fail` only records the error and the shell stops its loop itself. I do not compare the log after the exit, since this test is about the outcome and the entry for an exit is already checked in the test above it.

These checks follow from the contracts of the handlers, `DeepLinkService` and `ShellApp`, so I expect them to hold with the program as it stands. One assumption remains: the test process is probably not started with a deep link as its only argument, because `ShellApp` would take that as the service's first link and the fresh runs expect none. An ordinary test-runner option is not a URL of that scheme, so it does not interfere.

@@ -53,13 +53,22 @@
   EXPECT_THAT(shell.log(), IsEmpty());
   // True goes with a close that was turned into a hide; false leaves the event to its usual
   // course.
-  EXPECT_TRUE(on_window_event(app, shell, WindowEvent::kCloseRequested));
-  EXPECT_THAT(shell.log(), ElementsAre("skip on", "hide"));
-  shell.clear_log();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(on_window_event(app, shell, WindowEvent::kCloseRequested));
+    EXPECT_THAT(shell.log(), ElementsAre("skip on", "hide"));
+    // Hiding is not quitting: with the flag set here, the next close would end the window.
+    EXPECT_FALSE(app.shared().lifecycle->quit_requested);
+    shell.clear_log();
+  }
   // Once quitting, a close must go through: turned into a hide again, it would keep the window
-  // alive.
+  // alive. No event may take the flag back either.
   app.shared().lifecycle->quit_requested = true;
-  EXPECT_FALSE(on_window_event(app, shell, WindowEvent::kCloseRequested));
+  for (const WindowEvent event :
+       {WindowEvent::kOther, WindowEvent::kCloseRequested, WindowEvent::kCloseRequested}) {
+    EXPECT_FALSE(on_window_event(app, shell, event));
+    EXPECT_TRUE(app.shared().lifecycle->quit_requested);
+  }
   EXPECT_THAT(shell.log(), IsEmpty());
 }
 
@@ -104,11 +113,19 @@
   on_tray_menu_event(app, "show");
   EXPECT_THAT(shell.log(), ElementsAre("skip off", "unminimize", "show", "focus"));
   shell.clear_log();
-  // Ids are compared exactly, with case. "QUIT" must neither exit nor set the flag, which is
-  // checked below.
-  for (const char* id : {"Show", "QUIT", "", "open"}) on_tray_menu_event(app, id);
-  EXPECT_THAT(shell.log(), IsEmpty());
   EXPECT_FALSE(app.shared().lifecycle->quit_requested);
+  // Ids are compared exactly, with case. "QUIT" must neither exit nor set the flag, and no unknown
+  // id may clear a flag that is set.
+  for (const bool quitting : {false, true}) {
+    app.shared().lifecycle->quit_requested = quitting;
+    for (const char* id : {"Show", "QUIT", "", "open"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(id)) +
+                   (quitting ? " while quitting" : " before a quit"));
+      on_tray_menu_event(app, id);
+      EXPECT_THAT(shell.log(), IsEmpty());
+      EXPECT_EQ(app.shared().lifecycle->quit_requested.load(), quitting);
+    }
+  }
 }
 
 TEST(Tray, QuitSetsTheFlagCleansUpAndExitsZero) {
@@ -124,6 +141,9 @@
   EXPECT_THAT(shell.log(), ElementsAre("exit 0"));
   // The flag set by the quit lets this close through.
   EXPECT_FALSE(on_window_event(app, shell, WindowEvent::kCloseRequested));
+  // It neither hides the window nor takes the quit back.
+  EXPECT_TRUE(app.shared().lifecycle->quit_requested);
+  EXPECT_THAT(shell.log(), ElementsAre("exit 0"));
   // The 7 stands for the loop's own result; the quit's exit code 0 wins over it.
   EXPECT_EQ(app.outcome(7).value(), 0);
 }
@@ -142,48 +162,88 @@
   EXPECT_EQ(app.outcome(3).error(), "no page");
 }
 
+// The other order: the failure is there before any exit code, and a clean exit that follows must
+// not turn the run into a success.
+TEST(ShellApp, AFailureOutlastsALaterExit) {
+  FakeShell shell;
+  ShellApp app(shell);
+  EXPECT_FALSE(app.failed());
+  EXPECT_TRUE(app.fail("no page"));
+  EXPECT_TRUE(app.failed());
+  // Recording the failure does not stop the loop; the shell does that itself.
+  EXPECT_THAT(shell.log(), IsEmpty());
+  EXPECT_EQ(app.outcome(0).error(), "no page");
+  app.exit(0);
+  EXPECT_TRUE(app.failed());
+  EXPECT_EQ(app.outcome(0).error(), "no page");
+}
+
 TEST(SecondInstance, QueuesAndSendsTheFirstLink) {
   struct Row {
     std::vector<std::string> args;
     std::vector<std::string> log;
     std::vector<std::string> queued;
+    // The link the deep-link service takes from this launch, if any.
+    std::optional<std::string> current;
   };
   // The order differs from the tray's restore, which unminimizes before it shows and also turns
   // the taskbar skip off.
   const std::string show[] = {"show", "unminimize", "focus"};
   const Row rows[] = {
-      {{"/bin/velmora"}, {show[0], show[1], show[2]}, {}},
-      {{"/bin/velmora", "--flag"}, {show[0], show[1], show[2]}, {}},
+      {{"/bin/velmora"}, {show[0], show[1], show[2]}, {}, std::nullopt},
+      {{"/bin/velmora", "--flag"}, {show[0], show[1], show[2]}, {}, std::nullopt},
+      // The queue keeps the letter case as given; the service holds the URL as its event sends it.
       {{"/bin/velmora", "VELMORA://Import?url=x"},
        {R"(emit deep-link://new-url ["velmora://Import?url=x"])", show[0], show[1], show[2],
         R"(emit velmora-deep-link "VELMORA://Import?url=x")"},
-       {"VELMORA://Import?url=x"}},
+       {"VELMORA://Import?url=x"},
+       "velmora://Import?url=x"},
       {{"/bin/velmora", "velmora://a", "velmora://b"},
        {show[0], show[1], show[2], R"(emit velmora-deep-link "velmora://a")"},
-       {"velmora://a"}},
+       {"velmora://a"},
+       std::nullopt},
       // Not the program's links, but URLs of its scheme for the deep-link service.
       {{"/bin/velmora", " velmora://a"},
        {R"(emit deep-link://new-url ["velmora://a"])", show[0], show[1], show[2]},
-       {}},
+       {},
+       "velmora://a"},
       {{"/bin/velmora", "velmora:/a"},
        {R"(emit deep-link://new-url ["velmora:/a"])", show[0], show[1], show[2]},
-       {}},
-      {{"/bin/velmora", "velmorax://a"}, {show[0], show[1], show[2]}, {}},
+       {},
+       "velmora:/a"},
+      {{"/bin/velmora", "velmorax://a"}, {show[0], show[1], show[2]}, {}, std::nullopt},
       {{"/bin/velmora", "velmora://"},
        {R"(emit deep-link://new-url ["velmora://"])", show[0], show[1], show[2],
         R"(emit velmora-deep-link "velmora://")"},
-       {"velmora://"}},
+       {"velmora://"},
+       "velmora://"},
       {{"velmora://path-first"},
        {show[0], show[1], show[2], R"(emit velmora-deep-link "velmora://path-first")"},
-       {"velmora://path-first"}},
+       {"velmora://path-first"},
+       std::nullopt},
   };
   for (const Row& r : rows) {
-    // A fresh app for each row, since queued links and the current link would carry over.
-    FakeShell shell;
-    ShellApp app(shell);
-    on_second_instance(app, r.args, "/");
-    EXPECT_EQ(shell.log(), r.log) << r.args.back();
-    EXPECT_EQ(pending(app), r.queued) << r.args.back();
+    // Each row runs on an app without links and on one that already holds a link, which the row
+    // must not lose. Both apps are fresh, since queued links and the current link would carry over.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(r.args) + (held ? " after a link" : " on a fresh app"));
+      FakeShell shell;
+      ShellApp app(shell);
+      std::vector<std::string> queued;
+      std::optional<std::vector<std::string>> current;
+      if (held) {
+        on_second_instance(app, {"/bin/velmora", "velmora://held"}, "/");
+        shell.clear_log();
+        queued.push_back("velmora://held");
+        current.emplace(1, "velmora://held");
+      }
+      queued.insert(queued.end(), r.queued.begin(), r.queued.end());
+      if (r.current) current.emplace(1, *r.current);
+      on_second_instance(app, r.args, "/");
+      EXPECT_EQ(shell.log(), r.log);
+      EXPECT_EQ(pending(app), queued);
+      EXPECT_EQ(app.deep_links().current(), current);
+    }
   }
 }
 
@@ -205,6 +265,13 @@
   EXPECT_THAT(pending(app), IsEmpty());
   // The service holds the latest link alone, and emptying the queue does not clear it.
   EXPECT_EQ(app.deep_links().current(), std::vector<std::string>{"velmora://X"});
+  // Only links not yet taken count as duplicates, so a link that was taken is queued again.
+  shell.clear_log();
+  on_second_instance(app, {"v", "velmora://x"}, "");
+  EXPECT_THAT(shell.log(), ElementsAre(R"(emit deep-link://new-url ["velmora://x"])",
+                                       R"(emit velmora-deep-link "velmora://x")"));
+  EXPECT_THAT(pending(app), ElementsAre("velmora://x"));
+  EXPECT_EQ(app.deep_links().current(), std::vector<std::string>{"velmora://x"});
 }
 
 // A Linux second launch hands over any bytes. A link that is not UTF-8 is
@@ -251,16 +318,30 @@
 TEST(DeepLinkService, KeepsTheCurrentLink) {
   DeepLinkService service;
   EXPECT_EQ(service.current(), std::nullopt);
-  // Another scheme, a text that is no URL and two links at once are all turned down, and none of
-  // them may touch the current link.
-  EXPECT_EQ(service.handle_arguments({"v", "https://a.example/"}), std::nullopt);
-  EXPECT_EQ(service.handle_arguments({"v", "not a url"}), std::nullopt);
-  EXPECT_EQ(service.handle_arguments({"v", "velmora://x", "velmora://y"}), std::nullopt);
-  EXPECT_EQ(service.current(), std::nullopt);
+  // Another scheme, a text that is no URL, two links at once, no argument at all and a link in the
+  // place of the program's path are all turned down.
+  const std::vector<std::string> refused[] = {
+      {"v", "https://a.example/"},
+      {"v", "not a url"},
+      {"v", "velmora://x", "velmora://y"},
+      {"v"},
+      {"velmora://path-first"},
+  };
+  // None of them may touch the current link, whether there is one or not.
+  const auto expect_refused = [&](const std::optional<std::vector<std::string>>& held) {
+    for (const std::vector<std::string>& args : refused) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(service.handle_arguments(args), std::nullopt);
+      EXPECT_EQ(service.current(), held);
+    }
+  };
+  expect_refused(std::nullopt);
   // The returned text is the event's JSON payload; the percent escapes stay as they came.
   EXPECT_EQ(service.handle_arguments({"v", "velmora://install?url=https%3A%2F%2Fs"}),
             R"(["velmora://install?url=https%3A%2F%2Fs"])");
-  EXPECT_EQ(service.current(), std::vector<std::string>{"velmora://install?url=https%3A%2F%2Fs"});
+  const std::vector<std::string> install{"velmora://install?url=https%3A%2F%2Fs"};
+  EXPECT_EQ(service.current(), install);
+  expect_refused(install);
 }
 
 }  // namespace
